When the companion video holds several clips with different frame rates, its render copy takes the rate of whichever clip the item map yields last. A slow clip can therefore drag a faster one down and drop its frames. The companion should render at the highest whole frame rate among its clips. Single-clip companions and companions without a known rate should render at the same rate as today.

For RenderCopyKind::Stream, the loop in PrepareRenderCopy calls copy->SetFrameRate each time it meets a StreamSecondVideo item whose rate is at least 1. Nothing compares that rate with one set earlier, so each such clip overwrites the previous one. The comment speaks of the companion's "own clip", which fits a companion with one clip. With several clips, the render rate depends on the order in which GetItemMap yields them, and the user has no reason to expect that.

Suppose the map yields a 30 fps clip and then a 15 fps clip. The present code sets 30, then 15, and the copy stays at 15, so the first clip probably loses every second frame. If the order is reversed, the same two clips give 30. With the highest rate chosen, both orders give 30. A single 29.97 fps clip is truncated to 29 today, and I keep that truncation because the present comment asks for a whole frame rate. Changing the rounding would alter output for companions that have only one clip.

I want the rate settled before any item is copied, so a small helper, CompanionFrameRate, goes over the project's items and returns the highest whole rate, or 0 if no clip has a rate of at least 1. PrepareRenderCopy applies a positive result right after it gives the copy the project's rate. I could instead keep a running maximum inside the loop, but the copy's rate could then still change while items are being inserted. Comparing with copy->GetFrameRate() would be wrong, because the copy starts at the project's rate: a lone 15 fps companion in a 30 fps project would then render at 30 instead of 15. The helper must therefore start from 0 and look at companion clips alone.

The cut widening stays tied to each clip. WidenCompanionCuts is documented in terms of a frame boundary of the companion's own rate, and it already receives the rate of the item being copied. Passing the shared render rate would move the cuts of slower clips by a different amount, and would use 29 instead of 29.97 even for a single clip. I keep the clip's own rate there and say so in the comment, since the two rates can now visibly differ. A clip with an unknown rate does not take part in the choice, and if no clip has a known rate the copy keeps the project's rate. The other render kinds do not consult the helper.

A test should build a project with two StreamSecondVideo items at 30 and 15 fps, prepare the Stream copy, and expect job.monoModel to report 30 for both id orders. It should also pin down that a lone 15 fps clip gives 15 in a 30 fps project, that a lone 29.97 fps clip gives 29, and that a clip with rate 0 leaves the project's rate in place. One thing to check is whether InsertItemWithId reads the model's rate, because items that precede the first companion clip are now inserted after the companion's rate is set. The reflow that follows probably makes that irrelevant.

@@ -58,6 +58,21 @@
     settings.sectionE8 = companion.sectionE8;
 }
 
+// The whole frame rate the companion renders at: the highest among its clips, so that a
+// slow clip does not cost a faster one its frames. 0 if no clip has a known rate.
+int CompanionFrameRate(const TimelineModel& project)
+{
+    int highest = 0;
+    for (const auto& [id, item] : project.GetItemMap()) {
+        if (!item || item->stream != StreamSecondVideo)
+            continue;
+        const auto rate = static_cast<float>(item->frameRate);
+        if (rate >= 1.0f && static_cast<int>(rate) > highest)
+            highest = static_cast<int>(rate);
+    }
+    return highest;
+}
+
 // The companion's cuts end half a frame later and keep their times through the reflow,
 // so that a cut on a frame boundary of the companion's own rate removes whole frames.
 // Cuts the user fixed are left alone; without a known rate nothing moves.
@@ -93,6 +108,12 @@
     auto copy = std::make_unique<TimelineModel>(false);
     const TimelineModel& project = *session.model;
     copy->SetFrameRate(project.GetFrameRate());
+    if (kind == RenderCopyKind::Stream) {
+        // A companion without a known rate keeps the project's.
+        const int companionRate = CompanionFrameRate(project);
+        if (companionRate > 0)
+            copy->SetFrameRate(static_cast<double>(companionRate));
+    }
 
     // Copies keep their ids, so that annotations find the same clips. The copies get
     // no media object of their own: the render copy opens its files itself, and the
@@ -111,13 +132,9 @@
         if (silent && !IsAudioKind(copiedAs))
             itemCopy->hasAudio = 0;
         if (kind == RenderCopyKind::Stream && item->stream == StreamSecondVideo) {
-            // The companion renders at its own clip's whole frame rate; a clip without a
-            // known rate keeps the project's.
+            // Cuts widen at the clip's own rate, which may differ from the copy's.
             secondVideo = true;
-            const auto rate = static_cast<float>(item->frameRate);
-            if (rate >= 1.0f)
-                copy->SetFrameRate(static_cast<double>(static_cast<int>(rate)));
-            WidenCompanionCuts(*itemCopy, rate);
+            WidenCompanionCuts(*itemCopy, static_cast<float>(item->frameRate));
         }
         copy->InsertItemWithId(id, std::move(itemCopy));
     }
